The stationing tests leave several zone limits unchecked. The route's own start station is never looked up, the far end of the open last zone is not tried, and the equation order rule is tested only with values metres past the limit. Nothing covers a second equation that comes while the stations of a 长链 are still repeating. A comparison that is wrong by just the equal case could slip through and misplace or refuse a valid station. Pin these limits down with exact expected values. The checks already there must stay, and stationing itself must behave as before.

The stationing rules are mostly comparisons against limits: a value is at or after the start, a zone holds its first and last value, and an equation lies strictly after the one before it. Tests for such rules earn their keep at the limit itself, because that is where a `<` written for a `<=` shows up. Several of the present checks stand a comfortable distance away from the limit they are about.

The start station is the simplest case. With a start of 7000, the present check refuses K6+999.000, one metre before the start. That check gives the same answer whether K7+000.000 itself is accepted or refused. I therefore want `toDistance({7000, 0})` to give 7000 and `readings(7000)` to hold that one distance, while `readings(6999)` is empty. Reading back `startStation()` as well costs one line and confirms that the limit is the one the test thinks it is.

On the route with a 长链 and a 短链, the present lines ask for the readings of 1050 and 1040, and of 2010, which the 短链 skips. The value 1060 is missing, and it is the interesting one, because it ends zone 1 and also lies inside zone 2. Its readings must be 1060 and 1080. If `readings` treated the end of a zone as exclusive, it would return only 1080, and neither 1050 nor 1040 would reveal that, since both lie before the end of zone 1.

The 短链 has the same need from both sides. K2+000 and K2+050 name one ground point at distance 2020, so each has exactly one reading, and each is valid with its own zone given: 2000 in zone 2 and 2050 in zone 3. The opposite pairings must be refused. The present refusals use 2010 for zones 2 and 3, which lies inside the gap and so misses both limits. Asking for 2050 in zone 2 and 2000 in zone 3 puts each value on the limit that belongs to the other zone. The expected messages follow the wording of the neighbouring rows, with only the station changed.

The two ends of that route also deserve a check. `Stationing` documents that a distance before the start continues the first zone and that the last zone has no end. Distance 450 therefore shows station 450 without a zone, although the route starts at 500 and `readings(499)` is empty. Far ahead, station 9000 lies 6950 m past the 短链's ahead value of 2050, which gives distance 8970, and that distance must lead back to 9000.

The order rule for equations is where an equal case matters most. The present rows refuse a back station of -10 on a route that starts at 0, and a back station of 110 after an ahead station of 120. Both are ten metres on the wrong side. The documented rule says that a back station must lie after the start and after the previous ahead station, so 0 and 120 must be refused too. If `make` compared with `<` instead of `<=`, the present rows would still pass, while the new rows would catch the accepted table. They use the same row, line, column and text checks as their neighbours.

The rule also has an accepting side. The comparison is with the previous ahead station, not the previous back station. After a 长链 K0+200 = K0+150, a second equation at K0+180 is in order, even though 180 is less than 200. An implementation that compared with the previous back station would refuse a legitimate route. I give this its own test, because it needs a different route from the others and deserves a name that says what is allowed.

That route, with K0+180 = K0+160 as its second equation, has zones 0 to 200, 150 to 180, and 160 onward. The equations sit at distances 200 and 230. The value 170 has three readings: 170, 220 and 240. The value 190 is held by zones 1 and 3 but not by zone 2, so its readings are 190 and 260, and the refusal without a zone must name 第1段 and 第3段. A search that stopped at the first zone not holding the value would lose the second reading. Distance 270 shows K0+200 with zone 3, because zone 1 still holds its end value, and distance 271 shows 201 with no zone.

I considered trying values a fraction of a millimetre beside each limit instead. That would bring in the question of whether some tolerance applies, which the contract does not mention, and it would make the tests depend on floating-point detail. Whole metres on the limit are exact in a double, so `EXPECT_EQ` on distances is safe here.

No production code needs to change, since each expectation follows from the documented contract of `Stationing` and from the message texts that the neighbouring checks already fix. If one of them does fail, the contract and the implementation disagree, and that should be settled in the implementation and not by relaxing the check.

@@ -39,6 +39,11 @@
     EXPECT_EQ(s.format(-0.0004), "K0+000.000");
     EXPECT_EQ(s.format(1234.5, 1), "K1+234.5");
     EXPECT_EQ(refusal(s, {6999, 0}), "桩号 K6+999.000 在线路起点 K7+000.000 之前");
+    // The start station itself is on the route.
+    EXPECT_EQ(s.startStation(), 7000);
+    EXPECT_EQ(s.toDistance({7000, 0}), 7000);
+    EXPECT_EQ(s.readings(7000), std::vector<double>{7000});
+    EXPECT_EQ(s.readings(6999), std::vector<double>{});
 }
 
 TEST(Stationing, ALongChainRepeatsStationsAndZonesTellThemApart) {
@@ -79,6 +84,20 @@
     EXPECT_EQ(s.readings(1050), (std::vector<double>{1050, 1070}));
     EXPECT_EQ(s.readings(1040), (std::vector<double>{1040, 1060}));
     EXPECT_EQ(s.readings(2010), std::vector<double>{});
+    // A zone holds both its limits: K1+060 ends zone 1 and lies inside zone 2, and
+    // the two values of the 短链 name one ground point, each in its own zone.
+    EXPECT_EQ(s.readings(1060), (std::vector<double>{1060, 1080}));
+    EXPECT_EQ(s.readings(2000), std::vector<double>{2020});
+    EXPECT_EQ(s.readings(2050), std::vector<double>{2020});
+    EXPECT_EQ(s.toDistance({2000, 2}), 2020);
+    EXPECT_EQ(s.toDistance({2050, 3}), 2020);
+    // The first zone holds the start and nothing before it, though a distance before
+    // the start is still shown; the last zone has no end.
+    EXPECT_EQ(s.readings(500), std::vector<double>{500});
+    EXPECT_EQ(s.readings(499), std::vector<double>{});
+    EXPECT_EQ(s.toStation(450), (StationValue{450, 0}));
+    EXPECT_EQ(s.toDistance({9000, 0}), 2020 + (9000 - 2050));
+    EXPECT_EQ(s.toStation(8970), (StationValue{9000, 0}));
     // The zone is decided on the value as shown: 1060.0004 shows K1+060.000,
     // which zone 1 holds too.
     EXPECT_EQ(s.format(1080.0004), "K1+060.000#2");
@@ -98,6 +117,9 @@
         {{400, 0}, "桩号 K0+400.000 在线路起点 K0+500.000 之前"},
         {{2010, 2}, "桩号 K2+010.000#2 不在第2段（K1+040.000～K2+000.000）内"},
         {{2010, 3}, "桩号 K2+010.000#3 不在第3段（K2+050.000～线路终点）内"},
+        // Each value of the 短链 belongs to its own zone, not to the other's.
+        {{2050, 2}, "桩号 K2+050.000#2 不在第2段（K1+040.000～K2+000.000）内"},
+        {{2000, 3}, "桩号 K2+000.000#3 不在第3段（K2+050.000～线路终点）内"},
         {{1050, 4}, "桩号 K1+050.000#4 的段号不存在：线路共 3 段"},
         {{std::nan(""), 0}, "桩号不是数字"},
     };
@@ -108,6 +130,28 @@
     EXPECT_EQ(refusal(twice, {190, 0}), "K0+190.000 有三处：K0+190.000（第1段）、K0+190.000#2（第2段）、"
                                         "K0+190.000#3（第3段），请写明所在段");
     EXPECT_EQ(twice.format(200 + 150 + 10), "K0+190.000#3");
+}
+
+// An equation must follow the previous ahead station, not the previous back station:
+// K0+180 of the second zone is in order after K0+200 = K0+150. The zones are K0+000
+// to K0+200, K0+150 to K0+180, and K0+160 onward.
+TEST(Stationing, AnEquationMayFollowWhileStationsStillRepeat) {
+    const Stationing s = made(0, {{200, 150, 5}, {180, 160, 6}});
+    ASSERT_EQ(s.equations().size(), 2u);
+    EXPECT_EQ(s.equations()[0].distance, 200);
+    EXPECT_EQ(s.equations()[1].distance, 200 + (180 - 150));
+
+    EXPECT_EQ(s.readings(170), (std::vector<double>{170, 220, 240}));
+    EXPECT_EQ(s.readings(180), (std::vector<double>{180, 230, 250}));
+    // Zones 1 and 3 hold K0+190, the zone between them does not.
+    EXPECT_EQ(s.readings(190), (std::vector<double>{190, 260}));
+    EXPECT_EQ(s.toStation(260), (StationValue{190, 3}));
+    EXPECT_EQ(refusal(s, {190, 0}),
+              "K0+190.000 有两处：K0+190.000（第1段）、K0+190.000#3（第3段），请写明所在段");
+    EXPECT_EQ(refusal(s, {190, 2}), "桩号 K0+190.000#2 不在第2段（K0+150.000～K0+180.000）内");
+    // Zone 1 holds its end value, so the zone is needed up to K0+200 and no further.
+    EXPECT_EQ(s.toStation(270), (StationValue{200, 3}));
+    EXPECT_EQ(s.toStation(271), (StationValue{201, 0}));
 }
 
 TEST(Stationing, RefusesEquationsOutOfOrder) {
@@ -123,10 +167,18 @@
          0,
          "断前桩号",
          "断链第1行的断前桩号 K0-010.000 不在线路起点 K0+000.000 之后：断链须沿线路依次排列"},
+        {{{0, 20, 7}}, // at the start is not after it
+         0,
+         "断前桩号",
+         "断链第1行的断前桩号 K0+000.000 不在线路起点 K0+000.000 之后：断链须沿线路依次排列"},
         {{{100, 120, 7}, {110, 90, 8}},
          1,
          "断前桩号",
          "断链第2行的断前桩号 K0+110.000 不在上一断链的断后桩号 K0+120.000 之后：断链须沿线路依次排列"},
+        {{{100, 120, 7}, {120, 90, 8}}, // a zone without length
+         1,
+         "断前桩号",
+         "断链第2行的断前桩号 K0+120.000 不在上一断链的断后桩号 K0+120.000 之后：断链须沿线路依次排列"},
         {{{std::nan(""), 120, 7}}, 0, "断前桩号", "断链第1行的断前桩号不是数字"},
     };
     for (const Case& c : cases) {
